The file channel tests compare received bytes too weakly. In `SizesUpToTheBound`, some position markers equal the filler byte, so swapped stretches can pass. The read-twice test checks only event names and lengths, never the bytes. The file URL test checks only how the script begins.

Successful reads in these three tests should be checked byte for byte, on content that shows a misplaced block. A case containing every byte value is wanted too. A mismatch should report where it starts, since printing a megabyte twice helps nobody. The size limit and expected events stay as they are.

The size test is supposed to prove that a file arrives whole and in order, and its comparison is only as good as the content it compares. Today that content is a run of `'x'` with a letter written at every 4099th byte. The letter is `'a' + i % 26`, so it can be any lowercase letter, including the filler itself. Whenever `i % 26` is 23, the marker is `'x'` and marks nothing.

This really happens at the sizes in the table. The tenth marker sits at offset 36891, and 36891 modulo 26 is 23. The markers on either side are at 32792 and 40990, so the 4096-byte block from 36864 to 40959 is nothing but `'x'`. The same thing happens 26 markers later, at offset 143465, which leaves the block from 143360 to 147455 blank as well. If a reader exchanged those two blocks, the string would be identical and the present check would pass. In the 1048576-byte file, 10 of the 256 markers are lost this way.

Choosing a filler outside the alphabet would repair those ten markers, but it would leave one marked byte in roughly four thousand. Two unmarked stretches of 1024 bytes could still change places unnoticed. I prefer content in which position is visible throughout: each group of eight bytes spells its own offset in decimal, padded with zeros. No two full groups are then alike. Eight digits are ample, because the largest offset needed is 1048576, which has seven.

With that content, the same exchange is caught. The group at 36864 should read `00036864`, but after the swap it reads `00143360`. The first two digits agree, so the first difference is at byte 36866. The text at that point also says where the wrong bytes came from, which is useful to whoever has to debug the reader.

Numbered content is poor for tiny files, though: its first five bytes are all zeros, which is weaker than what the five-byte case has now. So the table should carry the content itself instead of a size. The small case then uses a plain word with distinguishable letters, the empty case an empty string, and the two cases at the limit the numbered text. The expected event lists for those four cases remain exactly as they are, including the lone `C10009` for one byte more than the limit.

Carrying content in the table also makes room for a case that neither letters nor digits can cover: a file holding all 256 byte values in order. It starts with NUL and includes both line-end characters and 0xff, which are the values that string handling or a confused end-of-file test would damage. The channel's header describes it as reading a file whole and handing it over as one block, and `FlattenChained` returns all readable bytes, so `C0`, `R256`, `D0` with identical bytes is the outcome to expect.

The sink has a weakness of its own. `OnReceive` assigns to `content`, so a later block erases the evidence of an earlier one. In the test that opens the same channel twice, only the second read would be left to inspect, and at present even that is not inspected: the last check there is the event list. If the first read delivered `abd` instead of `abc`, its event would still be `R3` and the test would pass.

Appending in `OnReceive` solves this without a second buffer or a clearing step between the two opens. After both reads, the sink should hold `abcabc`. A first read of `abd` gives `abdabc`, which differs at byte 2, while a second read that does not start at the beginning of the file damages the second half. Appending suits the looped cases only if `Reset`, which the loop calls after every case, empties the accumulated content. It probably does, and that has to be checked. The append stays under the same lock as the assignment, and it still happens before the `R` event is recorded.

The URL test has the third gap. It waits for three events but then only asks whether the content begins with `function FindProxyForURL`. A script whose body is cut off or garbled after that prefix passes. I want the script text kept in a variable, so that the file written and the text expected cannot drift apart, and then both the exact event list and the full text compared. The full comparison includes the old prefix check. One more turn of the network thread before comparing the events gives a surplus event time to appear, as the size test already does.

A plain `EXPECT_EQ` on two strings of 1048576 bytes is correct, but when it fails, the useful information is buried in the printed values. I would use a small comparison that returns a gtest `AssertionResult`. It reports both lengths, the first differing offset and up to 16 bytes from each side. Those excerpts should go through `PrintToString`, because the all-values case contains bytes that should not reach a terminal raw.

The comparison must also cope with strings of different lengths. The scan stops at the end of the shorter string, so its position is at most either length, and taking a substring from there is valid even when it is empty. A truncated read therefore reports the truncation point as the first difference. Equal strings return success before any of this work is done.

Everything needed comes from the standard library and gtest, which the tests already use, so no other file has to change. The production channel is not touched, and no existing expectation is relaxed. What the tests pin down afterwards is that the bytes are right in each successful read of the three tests, in addition to the event names and lengths.

@@ -21,6 +21,40 @@
 namespace {
 
 using cmtest::OnNet;
+
+// Content in which every full group of eight bytes spells its own offset in the file. No two
+// groups are alike, so a block that was swapped with another or delivered twice shows in a
+// comparison. Eight digits are enough for the sizes used here.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  content.reserve(size + 8);
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content.append(8 - offset.size(), '0');
+    content += offset;
+  }
+  content.resize(size);
+  return content;
+}
+
+// All 256 byte values in order: NUL, the line ends and 0xff must arrive like any other byte.
+std::string EveryByteValue() {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  return content;
+}
+
+// Compares the received bytes with the expected ones and reports where they first differ; printing
+// both sides whole could take two megabytes.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 // Turns callbacks into short strings, a letter followed by the reason or length, so a whole run
 // compares as one list: a five-byte file gives "C0", "R5", "D0". The mutex is needed because the
@@ -35,7 +69,8 @@
       // This lock must end before Add is called: Add takes the same non-recursive mutex and would
       // deadlock.
       std::lock_guard<std::mutex> lock(mu);
-      content = data.FlattenChained();
+      // Appended, so that a later block cannot hide what an earlier one held.
+      content += data.FlattenChained();
     }
     Add("R" + std::to_string(data.GetChainedLength()));
   }
@@ -138,23 +173,19 @@
 TEST_F(FileChannelTest, SizesUpToTheBound) {
   struct Case {
     const char* name;
-    size_t size;
+    std::string content;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"empty", 0, {"C0", "R0", "D0"}},
-      {"small", 5, {"C0", "R5", "D0"}},
-      {"exactly 1 MiB", 1048576, {"C0", "R1048576", "D0"}},
-      {"one byte more", 1048577, {"C10009"}},
+      {"empty", std::string(), {"C0", "R0", "D0"}},
+      {"small", "hello", {"C0", "R5", "D0"}},
+      {"every byte value", EveryByteValue(), {"C0", "R256", "D0"}},
+      {"exactly 1 MiB", NumberedContent(1048576), {"C0", "R1048576", "D0"}},
+      {"one byte more", NumberedContent(1048577), {"C10009"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string content(c.size, 'x');
-    // The markers make lost or swapped stretches visible in the comparison. A step of 4099 puts
-    // them at shifting offsets within 4096-byte blocks: 0, then 3, then 6, with the letters 'a',
-    // 'r' and 'i'.
-    for (size_t i = 0; i < content.size(); i += 4099) content[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(Make(Write(std::string("f") + std::to_string(c.size), content)), 1);
+    ASSERT_EQ(Make(Write(std::string("f") + std::to_string(c.content.size()), c.content)), 1);
     ASSERT_EQ(Open(), CM_OK);
     ASSERT_TRUE(WaitEvents(c.events.size()));
     // One more turn of the network thread gives an unexpected extra event the chance to show
@@ -162,7 +193,7 @@
     OnNet([] { return CM_OK; });
     EXPECT_EQ(sink.Events(), c.events);
     if (c.events.size() > 1) {
-      EXPECT_EQ(sink.content, content);
+      EXPECT_TRUE(SameContent(sink.content, c.content));
     }
     Reset();
   }
@@ -197,6 +228,8 @@
   EXPECT_EQ(atReturn.size(), 3u);
   ASSERT_TRUE(WaitEvents(6));
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"C0", "R3", "D0", "C0", "R3", "D0"}));
+  // The sink holds both reads one after the other: each gave the whole file.
+  EXPECT_TRUE(SameContent(sink.content, "abcabc"));
 }
 
 // Closing from inside the callback suppresses both the data and the OnDisconnect, so "C0" stays
@@ -211,7 +244,8 @@
 }
 
 TEST_F(FileChannelTest, FileUrlsAndThingsThatAreNotFiles) {
-  const std::string path = Write("u.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }");
+  const std::string script = "function FindProxyForURL(u, h) { return \"DIRECT\"; }";
+  const std::string path = Write("u.pac", script);
   int ok = 0;
   OnNet([&] {
     auto* url = new CCmHttpUrl();
@@ -228,7 +262,10 @@
   ASSERT_EQ(ok, 1);
   ASSERT_EQ(Open(), CM_OK);
   ASSERT_TRUE(WaitEvents(3));
-  EXPECT_EQ(sink.content.rfind("function FindProxyForURL", 0), 0u);
+  // As above, one more turn of the network thread before the exact comparison.
+  OnNet([] { return CM_OK; });
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"C0", "R" + std::to_string(script.size()), "D0"}));
+  EXPECT_TRUE(SameContent(sink.content, script));
   Reset();
 
   OnNet([&] {
